Memory obtained through posix_memalign or aligned_alloc escapes the allocation helpers: watches and arranged failures miss it, yet releasing it still lowers LiveAllocations. Both functions should be watched, failed and counted like malloc wherever allocations can be made to fail, so leak comparisons stay trustworthy.

The interposed free decrements tLiveAllocations for any non-null pointer, whichever function produced it. The matching increment only happens in calls that pass through Counted, and posix_memalign and aligned_alloc still resolve to the C library, so their memory is subtracted without ever being added. Take a thread whose count is 10: posix_memalign with alignment 64 and size 256 leaves it at 10, and the later free brings it to 9. A test that compares LiveAllocations before and after would then report a difference where nothing leaked, or miss a real leak of one block that cancels it out. With both functions interposed, the same sequence goes 10, 11, 10.

Arranged failures have the same gap. Under FailingAllocation with a skip of 0, posix_memalign succeeds today and the failure waits for some later malloc. Going through MustFail, it returns ENOMEM at once. That should also make an AllocationWatch see these calls, since MustFail is probably where the watch function is run. I prefer this to having free ignore aligned blocks, because free receives a bare pointer and cannot tell where it came from, and ignoring them would still leave these calls impossible to fail.

For the real work I use __libc_memalign, which belongs to the same family as the entry points already declared. It rounds a bad alignment up instead of refusing it, so the wrappers check the alignment first. For posix_memalign, 24 is a multiple of 8 but not a power of two, and it must keep giving EINVAL. aligned_alloc reports the same error through errno and a null result; some older C libraries round such a value up, so a caller passing an invalid alignment there would notice the difference. The check comes before MustFail, so a refused request does not use up the arranged failure.

On failure posix_memalign leaves the caller's pointer untouched and returns the error code. A test should pin down that the count returns to its start after an aligned allocation and its free, that a skip of 0 fails either function, and that alignment 24 is refused without HasFailed becoming true. Sanitized builds do not compile these definitions, so such a test has to ask CanFailAllocations first.

@@ -53,6 +53,7 @@
 extern "C" void *__libc_malloc(size_t aSize);
 extern "C" void *__libc_calloc(size_t aCount, size_t aSize);
 extern "C" void *__libc_realloc(void *aPointer, size_t aSize);
+extern "C" void *__libc_memalign(size_t aAlignment, size_t aSize);
 extern "C" void __libc_free(void *aPointer);
 
 namespace {
@@ -89,6 +90,25 @@
   // Only a realloc of a null pointer makes a new allocation, so only that case is counted; a
   // resize keeps the count.
   return aPointer == nullptr ? Counted(theResult) : theResult;
+}
+
+// Aligned memory is released by free like any other, so it has to be counted here as well. Bad
+// alignments are refused first, because __libc_memalign would round them up.
+ZV_INTERPOSED int posix_memalign(void **aResult, size_t aAlignment, size_t aSize) {
+  if (aAlignment < sizeof(void *) || (aAlignment & (aAlignment - 1)) != 0) return EINVAL;
+  if (MustFail()) return ENOMEM;
+  void *theMemory = Counted(__libc_memalign(aAlignment, aSize));
+  if (theMemory == nullptr) return ENOMEM;
+  *aResult = theMemory;
+  return 0;
+}
+
+ZV_INTERPOSED void *aligned_alloc(size_t aAlignment, size_t aSize) {
+  if (aAlignment == 0 || (aAlignment & (aAlignment - 1)) != 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return MustFail() ? nullptr : Counted(__libc_memalign(aAlignment, aSize));
 }
 
 ZV_INTERPOSED void free(void *aPointer) {
